When an editor fuzz input ends in a crash or a finding, nothing says which of its records was playing. The trace lines carry an operation number but no position, and there is no way to replay just the beginning of an input, so narrowing one down means cutting bytes by hand. Let the environment variable EDITORFUZZ_RECORDS hold how many records of each input are played at most, with the usual closing afterwards and a clear refusal of a value that is not a count. Trace lines, and messages for findings made during a record, should give the record's number, counted from 1. Without the variable, the same records play as today.

An input to this target is a header byte followed by records, and Play runs them in one loop until kMaxRecords is reached, the input is used up or spent_ is set. The loop counter n is local and goes nowhere else. When something goes wrong inside the loop, the position that a person needs first is therefore lost, although the program knows it at that moment.

There are two kinds of failure to think about. A call of Finding prints "EditorFuzz: " and a text and then traps, so it can print the position itself. A sanitizer report or a plain crash never passes through Finding, and LivePlugin::Block also traps directly on a bad sample or an overwritten guard zone. For those I need a way to replay a prefix of the input, because no message of ours appears when they strike.

The trace helps only halfway today. Trace runs after the record has been played, and its line starts with "op " and the opcode. If a crash happens in the fifth record, the last line belongs to the fourth, but the reader has to count lines to learn that. With the number on each line, the last one reads "record 4 op ...", and it is clear that the next record is the one to look at.

For the prefix I choose an environment variable, EDITORFUZZ_RECORDS, because Play already reads EDITORFUZZ_TRACE in that way and the two are used together. Cutting the file instead is awkward, since records have different lengths and a cut in the middle of one makes the reader fill the missing operands with zeros, which changes that last record. A header bit would be worse: it would alter the input that is being examined and give the fuzzer one more thing to mutate.

The limit replaces kMaxRecords in the loop condition and can only lower it: RecordLimit returns the smaller of the requested count and kMaxRecords. The work bound per input therefore still holds for a huge value. After the last permitted record the session ends through its destructor as always, so a failure that only appears while the editor closes can also be narrowed down. Zero is a sensible value too: the session opens and closes without playing anything, which shows whether the starting rack alone is enough to cause the failure.

A value that is not a count needs a decision. Ignoring "12x" would replay the whole input while the person believes it stops at 12, so I print a message and leave with exit status 2. An empty value, a negative one or one with trailing characters gets the same answer. I do this before LivePlugin::Instance() is called, because std::exit runs static destructors, and I do not want it to happen while a session and possibly its audio thread are using the plug-in. It also must not go through Finding, as a wrong setting is not a defect in the editor.

The number for the messages lives in playingRecord, which Play sets to n + 1 before each record and sets back to 0 after the loop. Passing it as an argument would mean threading it through helpers that wait for background work and have no other use for it. Finding appends the number in brackets after the existing text, so anything that looks for the old beginning of a message still matches. While playingRecord is 0 the message is exactly the present one. That is right for the check after the session, "a file dialog outlived its editor", which belongs to no single record. As far as I can tell, the audio thread never calls Finding, so a plain int should be enough; that is worth checking once more.

Take an input of eight records in which a finding with the text T is made during the fifth. Today it prints "EditorFuzz: T". Afterwards it prints "EditorFuzz: T (record 5)". With EDITORFUZZ_RECORDS=4 the loop stops before that record, and with 5 it reaches it again. If the failure is a sanitizer report instead, the smallest value that still produces it names the record, provided the input behaves the same on each run. An input with a live audio thread may not do so.

With the variable unset, RecordLimit returns kMaxRecords and the loop condition is the one in use now, so a normal fuzzing run and the seeds play the same records. The visible differences are the prefix on trace lines and the suffix on findings made during a record. A script that expects a trace line to begin with "op " would have to be adapted.

A check should pin down that a limit of 4 on a longer seed gives trace lines numbered 1 to 4 and no more, and that 0 gives none. A limit above the length of the input should give as many lines as there is without one. The values "", "-1" and "12x" should each end the process with the message before any input is played. Because the limit is read once per process, each of these cases needs a process of its own.

@@ -7,6 +7,11 @@
 // four racks with fresh scratch files, preferences and favourites, and leaves no background
 // work behind. A crash, a sanitizer report, a hang, a leak, a write outside the host's buffers
 // or a sample that is not finite is a finding.
+//
+// Two environment variables help to look into one input. EDITORFUZZ_TRACE (set to anything)
+// prints a line after every record. EDITORFUZZ_RECORDS=n plays only the first n records of an
+// input and then closes the editor as always: the smallest n that still fails names the record
+// at fault, also where a sanitizer or a crash ends the run without a message of ours.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,9 +77,33 @@
 // Background work ends well within this, or it is a hang.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
+// How many records of an input are played at most: kMaxRecords, or fewer when
+// EDITORFUZZ_RECORDS asks for fewer. A value that is no count ends the process, so that nobody
+// takes a whole replay for a part of one; call it before the plug-in is made.
+int RecordLimit()
+{
+    const char* text = std::getenv("EDITORFUZZ_RECORDS");
+    if (!text) return kMaxRecords;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "EditorFuzz: EDITORFUZZ_RECORDS is not a count of records: '%s'\n",
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(std::min<long>(count, kMaxRecords));
+}
+
+// The record being played, counted from 1; 0 while none is (before the first one and after the
+// last one).
+int playingRecord = 0;
+
 [[noreturn]] void Finding(const char* what)
 {
-    std::fprintf(stderr, "EditorFuzz: %s\n", what);
+    if (playingRecord > 0)
+        std::fprintf(stderr, "EditorFuzz: %s (record %d)\n", what, playingRecord);
+    else
+        std::fprintf(stderr, "EditorFuzz: %s\n", what);
     __builtin_trap();
 }
 
@@ -356,16 +385,19 @@
         WaitForLoads();
     }
 
-    void Play(ScriptReader& in)
+    // Plays the input's records, `limit` of them at most.
+    void Play(ScriptReader& in, int limit)
     {
         static const bool trace = std::getenv("EDITORFUZZ_TRACE") != nullptr;
-        for (int n = 0; n < kMaxRecords && in.More() && !spent_; ++n) {
+        for (int n = 0; n < limit && in.More() && !spent_; ++n) {
+            playingRecord = n + 1;
             const Op op = in.Opcode();
             Record(op, in);
             sandbox_.Watch(*editor_);
             if (settleEach_) WaitForBackground();
             if (trace) Trace(op);
         }
+        playingRecord = 0;
     }
 
 private:
@@ -567,11 +599,13 @@
         }
     }
 
-    // One line per record (EDITORFUZZ_TRACE set): the popups, the menu and dialogs open, the
-    // editor's state and the first tones', for writing and checking seeds.
+    // One line per record (EDITORFUZZ_TRACE set): its number (as EDITORFUZZ_RECORDS counts) and
+    // operation, the popups, the menu and dialogs open, the editor's state and the first
+    // tones', for writing and checking seeds.
     void Trace(Op op) const
     {
-        std::string line = "op " + std::to_string(op) + " popups";
+        std::string line = "record " + std::to_string(playingRecord) + " op " +
+                           std::to_string(op) + " popups";
         for (XView* v = editor_->OpenPopup(); v; v = v->OpenPopup()) {
             const std::int32_t id = v->PopupId();
             line += ' ';
@@ -794,6 +828,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Read before the plug-in exists: a value that is no count ends the process here.
+    static const int recordLimit = RecordLimit();
     auto& plugin = fuzzplugin::LivePlugin::Instance();
     static const Scratch scratch;
     static StartingRack rack;
@@ -814,7 +850,7 @@
     rack.Bring(plugin, index, scratch.Rack(index), prefsChanged);
     {
         Session session(plugin, scratch, header);
-        session.Play(in);
+        session.Play(in, recordLimit);
     }
     if (!OpenDialogs::Instance().open.empty()) Finding("a file dialog outlived its editor");
     plugin.Hush();
